The reload concurrency tests keep hand-made mismatch counters beside the failures they already report, and the two reload tests spell out the same comparison of a prepared set differently. A failing run says too little: a wrong CS_Prepare result among concurrent reloads is only a number, and a reloader mismatch does not say which answer differed. The check after the concurrent reloads also skips the prepare result and the schema. Mismatches should be reported once, where they happen, naming the set or request, and both tests should compare the same four answers.

ReadWhileReloading records a reader's mismatch twice. When a response or a schema belongs to none of the sets, it increments the atomic wrong and also calls ADD_FAILURE. It then returns the count, and both callers assert that the count is 0. ADD_FAILURE alone already fails the test, and the two always occur together, so the final EXPECT_EQ(wrong, 0) can never fail on its own. It only adds a second, less useful failure after the real one.

The reloader in OneReloaderSeesItsOwnSetWhileReadersSeeWholeSets follows the same pattern with mismatchesOfReloader. It also folds four comparisons (prepared, message, responses, schema) into one condition, so its failure text gives the set and the round but not the field. The test with concurrent reloads has its own version of this comparison at the end, and that version covers only responses and message. Two spellings of one idea have drifted apart, and the shorter one checks less.

The counter wrongResults is different, because it is the sole record of a wrong CS_Prepare result in the reloader threads. I can't simply delete it. The comparison itself has to become an expectation at the point of the call. GoogleTest assertions from worker threads are already relied on here, since the reader threads call ADD_FAILURE, so an EXPECT_EQ in the reloader threads asks for nothing new from the platform.

I put the prepare-and-compare step into one helper, ExpectOwnAnswersAfterPrepare, which takes the fixture, the set index and a short text saying when it happens. It prepares the set, then has one EXPECT_EQ per field under a SCOPED_TRACE that names the set and the moment. An equality operator on SetAnswers would also shorten the condition, but it would still give only a yes or no, and finding the differing field is most of the work when a race shows up. The readers keep their own checks, because they may legitimately see any whole set, while a thread that has just prepared must see its own.

Take a reloader that prepares set 2 in round 1 and reads back a wrong message. At present the combined condition yields the failure text "after preparing set 2 in round 1", mismatchesOfReloader becomes 1, and a second failure then reports 1 against 0. Neither says that the message was at fault. With the helper there is one failure, on seen.message against expected.message, with both texts printed and the trace "after preparing set 2 in round 1".

Now take the concurrent reloaders. With first equal to 0 and i equal to 2, set is 2, whose expected result is false. If CS_Prepare returned true there, wrongResults would go to 1 and the test would end with 1 against 0, leaving me to guess which set was involved. With the expectation at the call, the failure shows true against false and "set 2". CS_Prepare is still called exactly once per iteration, because EXPECT_EQ evaluates each argument once.

The closing loop of the concurrent test gains two comparisons, so I need to be sure that they hold. The schema is the delicate one: the header says that after a failed mode preparation the field lists stay as the last successful preparation left them. The loop starts with set 0, which should prepare cleanly and so settle that state whatever the reloads did before. The reloader test also already compares all four fields, in an order that puts set 3 after each of the other sets. Comparing prepared and schema here therefore asks for nothing that the plug-in isn't already held to.

What has to be preserved is that every former way to fail still fails. Reader mismatches become EXPECT_TRUE with the same request and schema texts, and ReadWhileReloading returns nothing because no caller needs a count any more. The done flag and the joining of the readers stay as they are, so the overlap between reading and reloading that ThreadSanitizer needs is unchanged. These are tests themselves, so no further test is needed; a deliberately wrong expected value in one set is enough to check by hand that the failure names the set and the field.

@@ -125,25 +125,18 @@
 // Readers grouping and reading the schema without pause while the set under
 // them is replaced; `reloads` runs on the calling thread meanwhile.
 template <typename Reloads>
-int ReadWhileReloading(const ReloadFixture& fixture, int readers, Reloads reloads) {
+void ReadWhileReloading(const ReloadFixture& fixture, int readers, Reloads reloads) {
   std::atomic<bool> done{false};
-  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < readers; ++t) {
     threads.emplace_back([&, t] {
       for (size_t i = static_cast<size_t>(t); !done.load(); ++i) {
         size_t r = i % Requests().size();
         const std::string response = krv::testing::Process(Requests()[r]);
-        if (!fixture.IsSomeSetsResponse(r, response)) {
-          ++wrong;
-          ADD_FAILURE() << "request " << r << " got " << response;
-        }
+        EXPECT_TRUE(fixture.IsSomeSetsResponse(r, response)) << "request " << r << " got " << response;
         if (i % 8 == 0) {
           const std::string schema = Schema();
-          if (!fixture.IsSomeSetsSchema(schema)) {
-            ++wrong;
-            ADD_FAILURE() << "schema " << schema;
-          }
+          EXPECT_TRUE(fixture.IsSomeSetsSchema(schema)) << "schema " << schema;
         }
       }
     });
@@ -151,54 +144,51 @@
   reloads();
   done = true;
   for (std::thread& thread : threads) thread.join();
-  return wrong.load();
+}
+
+// Prepares set `set` on the calling thread, which must then see exactly that
+// set's answers; `when` tells the failures of different calls apart.
+void ExpectOwnAnswersAfterPrepare(const ReloadFixture& fixture, size_t set, const std::string& when) {
+  SCOPED_TRACE("after preparing set " + std::to_string(set) + " " + when);
+  const SetAnswers seen = PrepareAndAnswer(fixture.dir(set));
+  const SetAnswers& expected = fixture.answers(set);
+  EXPECT_EQ(seen.prepared, expected.prepared);
+  EXPECT_EQ(seen.message, expected.message);
+  EXPECT_EQ(seen.responses, expected.responses);
+  EXPECT_EQ(seen.schema, expected.schema);
 }
 
 TEST(ReloadConcurrencyTest, OneReloaderSeesItsOwnSetWhileReadersSeeWholeSets) {
   ReloadFixture fixture;
-  int mismatchesOfReloader = 0;
-  int wrong = ReadWhileReloading(fixture, 4, [&] {
+  ReadWhileReloading(fixture, 4, [&] {
     // Every order of neighbours: good after failed load, failed mode after
     // good, failed load after failed mode, and so on.
     const size_t order[] = {1, 2, 3, 0, 3, 2, 1, 3, 1, 0, 2, 0};
     for (int round = 0; round < 4; ++round) {
       for (size_t set : order) {
-        const SetAnswers seen = PrepareAndAnswer(fixture.dir(set));
-        const SetAnswers& expected = fixture.answers(set);
-        if (seen.prepared != expected.prepared || seen.message != expected.message ||
-            seen.responses != expected.responses || seen.schema != expected.schema) {
-          ++mismatchesOfReloader;
-          ADD_FAILURE() << "after preparing set " << set << " in round " << round;
-        }
+        ExpectOwnAnswersAfterPrepare(fixture, set, "in round " + std::to_string(round));
       }
     }
   });
-  EXPECT_EQ(mismatchesOfReloader, 0);
-  EXPECT_EQ(wrong, 0);
 }
 
 TEST(ReloadConcurrencyTest, ConcurrentReloadsRunOneAfterTheOther) {
   ReloadFixture fixture;
-  std::atomic<int> wrongResults{0};
-  int wrong = ReadWhileReloading(fixture, 3, [&] {
+  ReadWhileReloading(fixture, 3, [&] {
     std::vector<std::thread> reloaders;
     for (size_t first = 0; first < 2; ++first) {
       reloaders.emplace_back([&, first] {
         for (int i = 0; i < 24; ++i) {
           const size_t set = (first + static_cast<size_t>(i)) % ReloadFixture::kSets;
-          if (CS_Prepare(fixture.dir(set).path().c_str()) != fixture.answers(set).prepared) ++wrongResults;
+          EXPECT_EQ(CS_Prepare(fixture.dir(set).path().c_str()), fixture.answers(set).prepared) << "set " << set;
         }
       });
     }
     for (std::thread& reloader : reloaders) reloader.join();
   });
-  EXPECT_EQ(wrongResults.load(), 0);
-  EXPECT_EQ(wrong, 0);
   // Whatever order the reloads took, the next one decides alone.
   for (size_t set = 0; set < ReloadFixture::kSets; ++set) {
-    const SetAnswers seen = PrepareAndAnswer(fixture.dir(set));
-    EXPECT_EQ(seen.responses, fixture.answers(set).responses) << "set " << set;
-    EXPECT_EQ(seen.message, fixture.answers(set).message) << "set " << set;
+    ExpectOwnAnswersAfterPrepare(fixture, set, "once the concurrent reloads ended");
   }
 }
 
